The tests for moving a virtual disk only ask for a move with default settings and compare the bytes afterwards. Three promises of a move go unchecked: it goes through the separate copy even when a change in place is asked for or the card is FAT, its progress ends before the container is replaced, and a cancelled move or one decided on an outdated listing leaves the container alone. Please cover these. Also add positions and partial last disks right at the boundaries, including one byte short of whole, because a slip there loses a user's disk.

The `Move` helper has two branches. For `Way::kOnePass` it calls `vrx::MoveDisk(path, source, target)` and returns the result. Otherwise it slices the disk out of the container, puts it into the working buffer and runs a delete followed by an insert. The first branch passes neither a progress callback nor options, so every move made through this helper runs with the defaults.

`MoveDisk` takes both of those arguments, and its contract says a good deal about them. A move is always made by the copy, whatever `ChangeOptions::way` says. The progress call with `done` equal to `total` comes just before the copy replaces the container, returning false cancels the change, and a container that differs from `options.listed` is refused. If one of these broke, a test that passes only three arguments would probably still pass.

The first gap is the way of writing. `RewriteContainer` may work in place when asked to, or when the file system belongs to the FAT family. A move shifts the disks behind it, so it must not take that route. I therefore want the one pass asked for in three forms: by default, with `WriteWay::kInPlace`, and with a `fileSystemOf` that answers `kFat`. The last form needs no real FAT volume, since the option exists so that a test can say otherwise.

I could write separate tests for the two new forms, but the `Way` enum already runs the same table of moves through different routes. Two more enumerators, `kInPlaceAsked` and `kOnFat`, give every letter case both forms for free. The helper then branches on `Way::kTwoSteps` instead of `Way::kOnePass`, and a small function turns a `Way` into `ChangeOptions`. The comment above the enum speaks of both ways, so it has to be reworded.

The test names need the same care. `LetterName` chooses between "OnePass" and "TwoSteps" by comparing with `Way::kOnePass`. With four enumerators, the two new ones would both be called "TwoSteps", and GoogleTest does not accept duplicate names within one instantiation. A `WayName` function with a switch gives each way its own name, and the progress test can use it as well.

Correct final bytes do not prove that the copy was used, because a faultless rewrite in place would give the same bytes. The moment that tells them apart is the last progress call. At that point the copy must stand beside the container, and the container must still hold its old bytes. A rewrite in place would fail both checks for a move that changes anything, so I put them inside the callback, under `done == total`.

For the progress test I pick a move in which the new length differs from the old one. The container holds three whole disks and 1,000 bytes more, which is 2,601,448 bytes, and disk 0 goes to position 7. Deleting disk 0 leaves two whole disks and the partial one. Position 7 lies beyond the end, so the partial disk is padded with `kSlot - 1'000` bytes and the moved disk is appended. The result is exactly four slots, or 3,467,264 bytes, and every `total` must be that number. A pass that reported the old container's length would be caught.

I also check that the reported `done` values never go down and that the last one equals the full length. I do not check how many calls there are or how far apart they come, since that depends on the block size and is not promised. The values go into a vector of `std::uint64_t`, which is why `<cstdint>` is now included directly.

Cancelling deserves two cases. Refusing at the first call stops the pass as early as the caller can. Refusing only when `done` equals `total` is the more delicate case, because the copy is then complete and durable and only the rename is left. Both must give `kCancelled`, leave the container byte for byte as it was and remove the copy. I compare only the `kind`, because the contract does not say what the other fields of a cancelled `Failure` hold.

After the cancellation I make the same move again and expect it to succeed. That shows in one line that the cancelled attempt left behind neither a held lock nor a stray file that blocks the next one. A flag records that the callback really refused. Without it, a failure of the callback to run would show only as a wrong result, and the cause would be harder to see.

For the outdated listing, I take the stamp of a container of three disks, then write four different disks to the same path and ask for a move with the old stamp. The lengths differ, so the stamps differ even on a file system with coarse times. The move must answer `kListedChanged` and change nothing. With a fresh stamp the same move must succeed, which rules out an implementation that refuses whenever `listed` is set. `StagedImages::StampOf` already returns the optional stamp that the option takes.

The tables have room at their edges too. Among the letter rows, moving the second disk to the last position gives "ACDB": without B the container is A C D, and position 3 is exactly its end. Moving the last disk to position 9 gives "ABCD" again, because D is taken off and appended. Each new row runs through all four ways.

The shapes have partial disks of 1,000 and 600,000 bytes, but none that is nearly empty or nearly whole. I add one with a single extra byte and one with `kSlot - 1` extra bytes. In the second, moving disk 1 to position 2 leaves 2 * `kSlot` - 1 bytes after the delete, so position 2 lies one byte beyond the end and exactly one pad byte is needed. An off-by-one error in the comparison with the end would show there. The expected bytes come from the two rewrites, so no expected data has to be written by hand.

The refusals get the matching boundaries. At present the partial source is 1,000 bytes long, and the source beyond the end is position 5 of a container with two disks. A check that only asked whether the source begins before the end would already fail on the partial row, but one that was wrong by a single byte or a single position could pass. With `kSlot - 1` bytes at position 2, and with position 2 of exactly two disks, the move must still answer `kIncompleteSource` with that position. All of this only adds cases, and every existing row and check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Moving a virtual disk in one pass: the bytes of a delete followed by an insert, or nothing.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -16,14 +17,38 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-// Both ways of moving: the one pass, and the window's old two rewrites with the slot image
-// holding the moved disk (copied in by slicing the container).
-enum class Way { kOnePass, kTwoSteps };
+// The ways of moving: the one pass asked for by default, asked for in place, and on a FAT-family
+// file system (the last two are where a rewrite may go in place, a move never); and the window's
+// old two rewrites with the slot image holding the moved disk (copied in by slicing the
+// container).
+enum class Way { kOnePass, kInPlaceAsked, kOnFat, kTwoSteps };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kOnePass: return "OnePass";
+    case Way::kInPlaceAsked: return "InPlaceAsked";
+    case Way::kOnFat: return "OnFat";
+    case Way::kTwoSteps: return "TwoSteps";
+  }
+  return "";
+}
+
+// The options with which a one-pass `way` asks for the move.
+vrx::ChangeOptions OptionsFor(Way way) {
+  vrx::ChangeOptions options;
+  if (way == Way::kInPlaceAsked) options.way = vrx::WriteWay::kInPlace;
+  if (way == Way::kOnFat) {
+    options.fileSystemOf = [](const std::filesystem::path&) {
+      return files::FileSystemFamily::kFat;
+    };
+  }
+  return options;
+}
 
 class MoveTest : public Workspace {
  protected:
   vrx::Failure Move(const std::filesystem::path& path, int source, int target, Way way) {
-    if (way == Way::kOnePass) return vrx::MoveDisk(path, source, target);
+    if (way != Way::kTwoSteps) return vrx::MoveDisk(path, source, target, {}, OptionsFor(way));
     const Bytes disk = Disk(ReadBytes(path), static_cast<std::size_t>(source));
     std::copy(disk.begin(), disk.end(), buffer_.begin());
     if (vrx::Failure failure = vrx::RewriteContainer(path, Buffer(), vrx::rmDelete, source, 0)) {
@@ -45,6 +70,7 @@
     {"FirstToThird", 0, 2, "BCAD"},   {"LastToFirst", 3, 0, "DABC"},
     {"FirstToLast", 0, 3, "BCDA"},    {"FirstBeyondEnd", 0, 9, "BCDA"},
     {"SecondToItself", 1, 1, "ABCD"}, {"ThirdToSecond", 2, 1, "ACBD"},
+    {"SecondToLast", 1, 3, "ACDB"},   {"LastBeyondEnd", 3, 9, "ABCD"},
 };
 
 class MoveLetters : public MoveTest,
@@ -66,13 +92,13 @@
 
 std::string LetterName(const ::testing::TestParamInfo<std::tuple<LetterCase, Way>>& info) {
   const LetterCase& row = std::get<0>(info.param);
-  return std::string(row.name) +
-         (std::get<1>(info.param) == Way::kOnePass ? "OnePass" : "TwoSteps");
+  return std::string(row.name) + WayName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, MoveLetters,
                          ::testing::Combine(::testing::ValuesIn(kLetterCases),
-                                            ::testing::Values(Way::kOnePass, Way::kTwoSteps)),
+                                            ::testing::Values(Way::kOnePass, Way::kInPlaceAsked,
+                                                              Way::kOnFat, Way::kTwoSteps)),
                          LetterName);
 
 // The one pass against the two rewrites, over containers with and without a partial last disk.
@@ -83,7 +109,9 @@
 };
 const Shape kShapes[] = {{"ThreeWhole", 3, 0},
                          {"ThreeAndPartial", 3, 1'000},
+                         {"ThreeAndOneByte", 3, 1},
                          {"TwoAndLongPartial", 2, 600'000},
+                         {"TwoAndAllButOneByte", 2, kSlot - 1},
                          {"OneWhole", 1, 0}};
 const std::pair<int, int> kMoves[] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 2},
                                       {0, 3}, {1, 4}, {0, 7}, {2, 0}, {2, 3}};
@@ -129,6 +157,84 @@
                                   std::to_string(row.param.target);
                          });
 
+// However it is asked for, the one pass goes by the copy: its last report comes while the copy
+// stands beside the container as it was.
+class MoveProgress : public MoveTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(MoveProgress, EndsAtCopysLengthBeforeContainerIsReplaced) {
+  const Bytes container = MakeContainer(3, 1'000);
+  WriteBytes(container_, container);
+  const Bytes expected = Cat({Disk(container, 1), Disk(container, 2), Disk(container, 3),
+                              Pad(kSlot - 1'000), Disk(container, 0)});
+  std::vector<std::uint64_t> reported;
+  const auto watch = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, expected.size());
+    reported.push_back(done);
+    if (done == total) {
+      EXPECT_TRUE(CopyExists());
+      EXPECT_TRUE(SameBytes(ReadBytes(container_), container));
+    }
+    return true;
+  };
+
+  EXPECT_EQ(vrx::MoveDisk(container_, 0, 7, watch, OptionsFor(GetParam())), vrx::Failure{});
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), expected.size());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), expected));
+  EXPECT_FALSE(CopyExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveProgress,
+                         ::testing::Values(Way::kOnePass, Way::kInPlaceAsked, Way::kOnFat),
+                         [](const auto& row) { return std::string(WayName(row.param)); });
+
+// A cancelled move changes nothing, even when only the rename was left to do.
+struct CancelCase {
+  const char* name;
+  bool onceDurable;  // refuse only the last report, else the first
+};
+const CancelCase kCancelCases[] = {{"AtFirstReport", false}, {"OnceCopyIsDurable", true}};
+
+class MoveCancelled : public MoveTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(MoveCancelled, NothingChangesAndMoveCanBeMadeAgain) {
+  const CancelCase& row = GetParam();
+  const Bytes container = MakeContainer(4, 0);
+  WriteBytes(container_, container);
+  bool refused = false;
+  const auto cancel = [&](std::uint64_t done, std::uint64_t total) {
+    if (row.onceDurable && done != total) return true;
+    refused = true;
+    return false;
+  };
+
+  EXPECT_EQ(vrx::MoveDisk(container_, 0, 2, cancel).kind, vrx::FailureKind::kCancelled);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), container));
+  EXPECT_FALSE(CopyExists());
+  EXPECT_EQ(Move(container_, 0, 2, Way::kOnePass), vrx::Failure{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveCancelled, ::testing::ValuesIn(kCancelCases), RowName());
+
+// A move decided on a listing is made only while the container is still the one listed.
+TEST_F(MoveTest, RefusedWhenContainerIsNoLongerTheOneListed) {
+  WriteBytes(container_, MakeContainer(3, 0));
+  vrx::ChangeOptions options;
+  options.listed = vrx::StagedImages::StampOf(container_);
+  ASSERT_TRUE(options.listed.has_value());
+  const Bytes container = MakeContainer(4, 0, 2);
+  WriteBytes(container_, container);
+
+  EXPECT_EQ(vrx::MoveDisk(container_, 0, 2, {}, options).kind, vrx::FailureKind::kListedChanged);
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), container));
+  EXPECT_FALSE(CopyExists());
+
+  options.listed = vrx::StagedImages::StampOf(container_);
+  EXPECT_EQ(vrx::MoveDisk(container_, 0, 2, {}, options), vrx::Failure{});
+}
+
 // A source that is not a whole virtual disk is refused, and nothing changes.
 struct IncompleteCase {
   const char* name;
@@ -140,6 +246,8 @@
     {"ShorterThanOneDisk", 0, 1'000, 0},
     {"EmptyContainer", 0, 0, 0},
     {"PartialLastDisk", 2, 1'000, 2},
+    {"OneByteShort", 2, kSlot - 1, 2},
+    {"JustBeyondTheEnd", 2, 0, 2},
     {"BeyondTheEnd", 2, 0, 5},
     {"Negative", 2, 0, -1},
 };
